Two checks in the journal window tests ask simple questions about the server's requests: how many images were fetched, and whether the second page was asked for. Both bury the question in copied lists and iterator pairs. Make them read as what they ask, with unchanged results.

`server.Targets()` returns its list by value, so two separate calls for `begin()` and `end()` would give iterators into different vectors. `ImageRequests` therefore stores the list in a local variable first, and needs a comment to explain why. The wait for "/second.html" does the same inside its lambda, then compares the result of `std::find` with `targets.end()`. In both places the reader has to get past a lifetime precaution to reach a one-line question.

The file already uses `ends_with` on strings, so it is built as C++20 and the range algorithms in `<algorithm>` are available. `std::ranges::count_if` and `std::ranges::any_of` accept the returned vector directly and keep it alive for the whole call. They return a number and a bool, so no iterator into the temporary outlives it. The local variable and its warning comment are then no longer needed. I put the second question into a small fixture member, `HasBeenRequested`, next to `ImageRequests`, so that the test names the page it waits for and the search stays out of its body. The server's own `WaitForRequest` also answers this question, but it blocks for up to its timeout, while `WaitFor` keeps serving the window's events between checks. I prefer to leave that behaviour alone.

The results stay the same. For the targets "/", "/a.png" and "/b.png", `ImageRequests` gives 2 under both forms, and the wait condition is false because "/second.html" is missing. Once "/second.html" arrives, the condition becomes true and the image count is still 2. An empty list gives 0 and false, as it does now. The comparison with the target remains exact, and repeated image requests still count each time.

The cast to `std::size_t` has to stay, because `std::ranges::count_if` returns a signed difference type, as `std::count_if` does for these iterators. The comment about the job waiting for the answer is still true, so I keep it and place it above the wait. No new test case is needed: the wait is itself an assertion, and the comment on `ImageRequests` says that its callers compare its counts.

@@ -191,11 +191,15 @@
     // earlier count rather than expect a fresh one for each job.
     std::size_t ImageRequests() const
     {
-        // Taken once, because begin() and end() must belong to the same list.
-        const std::vector<std::string> targets = server.Targets();
-        return static_cast<std::size_t>(
-            std::count_if(targets.begin(), targets.end(),
-                          [](const std::string& t) { return t.ends_with(".png"); }));
+        return static_cast<std::size_t>(std::ranges::count_if(
+            server.Targets(), [](const std::string& t) { return t.ends_with(".png"); }));
+    }
+
+    // Whether the server has been asked for target at least once in the test so far.
+    bool HasBeenRequested(const std::string& target) const
+    {
+        return std::ranges::any_of(server.Targets(),
+                                   [&](const std::string& t) { return t == target; });
     }
 
     // The files of a folder other than the journal's own.
@@ -278,12 +282,9 @@
     // falls in the middle of it.
     holdSecondPage = true;
     StartUrlJob(*form);
-    ASSERT_TRUE(WaitFor([&] {
-        // Once the server has been asked for the second page, the job is past the start page and
-        // waiting for the answer.
-        const std::vector<std::string> targets = server.Targets();
-        return std::find(targets.begin(), targets.end(), "/second.html") != targets.end();
-    }));
+    // Once the server has been asked for the second page, the job is past the start page and
+    // waiting for the answer.
+    ASSERT_TRUE(WaitFor([&] { return HasBeenRequested("/second.html"); }));
     // Appended to the text of the path, because the log lies beside the journal; the path operator
     // / would look for it below the journal.
     const std::filesystem::path log = JournalFile().string() + "-wal";
